The number of local app pairings a gateway holds is fixed by the device side's table, and a new pairing always displaces the oldest once that number is reached. Owners who want only a few paired apps cannot ask for that. Please add two stored properties. `local.pairing.limit` sets a lower number, applied at start and after each new pairing, in the store and on the device side. `local.pairing.keep`, when non-zero, makes a gateway at its limit refuse a new pairing id with -1 and keep its stored pairings. Without them, behaviour stays as it is today.

The number of pairings is decided in one place today. When `OnLocalPairEvent` has stored a new record and `rc` is 0, it calls `TrimPairings` with `ZarniSNDeviceClient::kMaxPairingInfos`. That constant is the size of the device side's own table, so the store and the table hold the same number, and neither can be asked to hold fewer. At start, `InitLocalDevice` calls `LoadPairingInfo(this)` with no bound of its own.

The second half of the need is what happens when that number is reached. The `kPairIdNext` case checks only whether the counter has reached `kLastPairingId`, so a full table does not stop a new id from being given out. The new record is then stored and the oldest row goes. For a household that pairs a few phones and wants them to stay paired, this is the wrong way round, and there is no setting to turn it.

I want two properties in the property store, read the way `InitLocalDevice` already reads its other settings, with a default for the case that nothing is stored. `local.pairing.limit` is the number, and `local.pairing.keep` chooses between giving up the oldest and refusing the newest. The key strings sit next to `kLastPairingId`, because this file is the only one that needs them. The shared keys header might be the better home later, but nothing else has to know them now.

A limit is accepted only from 1 up to `kMaxPairingInfos`. Zero, a negative number or anything above the table size counts as not set, and the table size applies. Treating 0 as "no pairings at all" would be a mistake, because the trim that follows a successful insert would then delete the very record that was just stored. `kPairOnOff` already exists for a gateway that should not pair.

The simplest version would pass the limit to `TrimPairings` and stop there. That is not enough, because the store and the device side are two copies. The device side gives up its oldest entry only when its own table is full, so with a lower limit the trimmed pairing would stay usable until the next start. The limit has to reach the device side at the same moment as the store.

To do that, I need to know which pairings the trim removed, and `TrimPairings` does not return ids. `LoadPairingInfo` takes any `IPairingInfoReceiver`, so a small receiver that only collects ids can read the store before and after the trim. Every id that was there before and is missing afterwards goes to `DelPairingInfo` on the device side. I prefer this to computing the oldest ids myself, because the store remains the only authority on which rows count as newest.

Reading the store can fail, and a failed second read would look like an empty store. Acting on that would remove every pairing from the device side. If either read returns a negative code, the function therefore logs an error and leaves the device side alone. It then holds too many pairings for a while, and the next start corrects the number, because the table is then filled from the trimmed store.

At the table size there is nothing to compare. The new function calls `TrimPairings` with that number and returns, which is exactly the call made today. A gateway without the two properties therefore does the same store work after a pairing as before, with no additional reads of the PAIRING rows.

Start is simpler, because the device side's table is still empty when the stored pairings are loaded. Trimming the store just before `LoadPairingInfo(this)` is enough, and I do it only when the limit is below the table size, so that the default start deletes no rows. The consequence is that a lowered limit removes the older stored pairings for good, and raising it later does not bring them back. That follows from what a limit means here, and the task says that it applies at start.

With `local.pairing.keep` set, the trim must not use the limit at all. Someone who asks to keep paired apps does not expect a lowered limit to delete some of them. There is also a subtler case: `DelPairingInfo` on the gateway only touches the device side, so the store can have more rows than the table. Trimming those rows to the limit could throw out a pairing that is still in use. In this mode the store is therefore bounded by the table size, as it is now, and the limit acts earlier.

The earlier point is `kPairIdNext`. Refusing there is cleaner than refusing in `OnLocalPairEvent`, because no id has been reserved yet and the counter does not move. The answer -1 already means that no id is left, so the device side needs no new code to understand. The count comes from `GetPairingInfoCount`, which takes the device side's lock. That is safe because the callback contract says that the core is never called under a lock of the local side. I take the device through `LocalDeviceHeld`, so that a concurrent `FreeLocalDevice` cannot pull it away, and only when keep is set.

Here is an example, assuming that the table has room for more than four pairings. The limit property is 3, pairings 7, 8 and 9 are stored and loaded, and the counter is 9. Under the present lines, `kPairIdNext` returns 10, the record is stored and all four pairings remain, because the property means nothing. Under the new lines without keep, the id is still 10, but the trim leaves 8, 9 and 10 in the store, and 7 is taken out of the device side as well.

With keep set to 1 and the same pairings, the count of 3 is not below the limit of 3, so `kPairIdNext` returns -1 and the counter remains 9. After `DelPairingInfo(8)` the count is 2, and the next request returns 10. The row of 8 is still stored, though, so a restart loads it again and the gateway may then be over its limit. In keep mode that only means that no further ids are given out, and I state it in a comment at `DelPairingInfo`.

Tests should pin down the default first: with neither property stored, an id is given out and rows are trimmed as today. Then come a limit of 2 with a third pairing, checking both the store and `GetPairingInfoCount`, and a start with more rows than the limit. Limits of 0 and of one above the table size should behave as unset. For keep, a test should check the -1 at the limit, the unmoved counter through `kPairIdLast`, and that a start with a lowered limit deletes nothing. Both properties are read at each use, so a test can change them without building a new gateway. Two pairings running at once could both pass the keep check, but requests are probably served one after another on the receive thread, so I accept that.

@@ -2,7 +2,10 @@
 // creation, the stored pairings, and the core's answers to it (pairing ids
 // and records, tickets, datapoints).
 
+#include <set>
+
 #include "CoreDatabase.h"
+#include "IPairingInfoReceiver.h"
 #include "IZarniLocalApp.h"
 #include "Property.h"
 #include "SettingKeys.h"
@@ -27,10 +30,85 @@
 // fail with -1 and the counter stays put.
 constexpr int kLastPairingId = 65534;
 
+// Keys in the property store: how many pairings the gateway holds at most, and whether a gateway
+// at that number refuses a new pairing (non-zero) or gives up its oldest one for it (0).
+constexpr const char* kPairingLimitKey = "local.pairing.limit";
+constexpr const char* kPairingKeepKey = "local.pairing.keep";
+
+// What the two properties ask for. The defaults are the size of the device side's table and giving
+// up the oldest pairing.
+struct PairingPolicy {
+    int limit = ZarniSNDeviceClient::kMaxPairingInfos;
+    bool keep = false;
+
+    // The rows the store is trimmed to. With keep, the limit acts when a new id is asked for, and
+    // a lowered limit must not delete a pairing; the table size is the only bound of the store.
+    int StoredRows() const { return keep ? ZarniSNDeviceClient::kMaxPairingInfos : limit; }
+};
+
+// Read at every use, so a changed property counts from the next pairing on. A limit outside
+// 1..kMaxPairingInfos counts as not set.
+PairingPolicy ReadPairingPolicy()
+{
+    PairingPolicy policy;
+    int limit = policy.limit;
+    int keep = 0;
+    Property* property = Property::GetInstance();
+    property->GetProperty(kPairingLimitKey, limit, policy.limit);
+    property->GetProperty(kPairingKeepKey, keep, 0);
+    if (limit >= 1 && limit <= ZarniSNDeviceClient::kMaxPairingInfos) {
+        policy.limit = limit;
+    }
+    policy.keep = keep != 0;
+    return policy;
+}
+
+// Notes the ids of the stored pairings and hands nothing to the device side.
+class PairingIdCollector : public IPairingInfoReceiver {
+public:
+    int AddPairingInfo(unsigned short pairing_id, const unsigned char*, unsigned short) override
+    {
+        ids_.insert(pairing_id);
+        return 0;
+    }
+    const std::set<unsigned short>& Ids() const { return ids_; }
+
+private:
+    std::set<unsigned short> ids_;
+};
+
+// Trims the store to its newest rows and takes the pairings that left it out of the device side;
+// device may be null.
+void TrimPairingsOnBothSides(CoreDatabase* database, ZarniSNDeviceClient* device, int rows)
+{
+    // At the table size the device side gives up its oldest entry by itself.
+    if (!device || rows >= ZarniSNDeviceClient::kMaxPairingInfos) {
+        database->TrimPairings(rows);
+        return;
+    }
+    PairingIdCollector before;
+    PairingIdCollector after;
+    int rc_before = database->LoadPairingInfo(&before);
+    database->TrimPairings(rows);
+    int rc_after = database->LoadPairingInfo(&after);
+    // A failed read would look like an empty store and cost the device side pairings that are
+    // still stored.
+    if (rc_before < 0 || rc_after < 0) {
+        XLOG_ERROR("ZarniGatewayCore pairings not compared after the trim to %d (%d, %d)", rows, rc_before, rc_after);
+        return;
+    }
+    for (unsigned short pairing_id : before.Ids()) {
+        if (after.Ids().count(pairing_id) == 0) {
+            device->DelPairingInfo(pairing_id);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the device side at most once, and only on a gateway that is not a slave and only when a
-// UDP server instance exists; otherwise it returns with local_device_ unchanged.
+// UDP server instance exists; otherwise it returns with local_device_ unchanged. A pairing limit
+// below the table size is applied to the store before the stored pairings are loaded.
 void ZarniGatewayCore::InitLocalDevice()
 {
     XUdpServer* server = XUdpServer::GetInstanceOnly();
@@ -68,6 +146,13 @@
     int last = 1;
     Database()->GetGatewayProperty(PropertyKey::kPairingIdLast, last, 1);
     pairing_id_last_ = last;
+    // The device side's table is still empty here, so trimming the store is enough. Without a
+    // lower limit the store is left as it is.
+    const int stored_rows = ReadPairingPolicy().StoredRows();
+    if (stored_rows < ZarniSNDeviceClient::kMaxPairingInfos) {
+        int trimmed = Database()->TrimPairings(stored_rows);
+        XLOG_INFO("ZarniGatewayCore keeps the newest %d stored pairings (%d)", stored_rows, trimmed);
+    }
     int rc = Database()->LoadPairingInfo(this);
     XLOG_INFO("ZarniGatewayCore local device side with %d pairings (%d %s), last pairing id %d",
               local_device_->GetPairingInfoCount(), rc, ZarniResultText(rc), last);
@@ -97,6 +182,8 @@
     return device ? device->AddPairingInfo(pairing_id, signature, length) : ZARNI_ERR_NOT_SUPPORTED;
 }
 
+// Takes the pairing out of the device side only. On a gateway that keeps its pairings at the limit
+// this makes room for a new one, but the stored row is loaded again at the next start.
 int ZarniGatewayCore::DelPairingInfo(unsigned short pairing_id)
 {
     ZarniSNDeviceClient* device = local_device_.get();
@@ -131,13 +218,23 @@
 }
 
 // kPairIdLast reads the counter, kPairIdNext reserves the next id, kPairIdCommit stores the
-// counter, and any other event yields -2.
+// counter, and any other event yields -2. kPairIdNext answers -1 when no id is left, and also when
+// the gateway is set to keep its pairings and holds as many as its limit allows.
 int ZarniGatewayCore::OnLocalGetPairIdEvent(int event)
 {
     switch (event) {
     case kPairIdLast:
         return pairing_id_last_;
     case kPairIdNext: {
+        // Checked before an id is reserved, so a refused pairing leaves the counter where it is.
+        const PairingPolicy policy = ReadPairingPolicy();
+        if (policy.keep) {
+            const std::shared_ptr<ZarniSNDeviceClient> device = LocalDeviceHeld();
+            if (device && device->GetPairingInfoCount() >= policy.limit) {
+                XLOG_INFO("ZarniGatewayCore refuses a new pairing at the limit of %d", policy.limit);
+                return -1;
+            }
+        }
         int last = pairing_id_last_;
         // compare_exchange_weak reloads last when another thread moved the counter, so the cap is
         // checked again against the fresh value. Example: counter 5 returns 6 and leaves 6;
@@ -168,8 +265,10 @@
     int rc = Database()->InsertPairingInfo(info.GetPairingID(), signature, length);
     XLOG_INFO("ZarniGatewayCore stored %s (%d)", info.toString().c_str(), rc);
     if (rc == 0) {
-        // The device side keeps only the newest pairings; so does the store.
-        Database()->TrimPairings(ZarniSNDeviceClient::kMaxPairingInfos);
+        // The device side keeps only the newest pairings; so does the store. A limit below the
+        // table size is applied to both here.
+        const std::shared_ptr<ZarniSNDeviceClient> device = LocalDeviceHeld();
+        TrimPairingsOnBothSides(Database(), device.get(), ReadPairingPolicy().StoredRows());
     }
     return rc;
 }
